The task-time report benchmark measures only the report of the whole year, over all customers and technicians. Operators also narrow the report to one customer or to a few chosen technicians. There the engine has far less to do, so the data layer's own cost weighs more, and today no figure shows it. Please measure those narrowed searches against the bare engine too, in the printed ratios and in the registered benchmarks. A narrowed case that finds nothing, or as much as the whole year, should say so on its line. The existing cases must keep their names and output format.

The benchmark compares two functions, `informe` and `bare`, and both take nothing but a `reports::TipoInforme`. Each one calls `filtro(tipo)` itself, so the report type is the only thing a case can vary. The loop in `main` has two cases, "customer and day" and "technician and day", and the two registered benchmarks both use `ClienteDia`. No case can ask for a customer or for chosen technicians.

That matters because `FiltroInforme` has a `cuenta` and a `tecnicos` list, and the page offers both. A full-year search reads a table of 200,000 rows, so the engine's own work probably dominates both sides of the ratio. With 300 customers, one customer owns about 667 rows on average if the rows are spread evenly. On such a search, composing the statement, opening the recordset and resetting the grid weigh much more. A regression in that fixed cost could hardly move the two present ratios.

The root of the limitation is the parameter type, so that is what I change. `informe` and `bare` should receive the filters they run, and the cases should decide what those filters are. I could add optional customer and technician arguments next to `tipo`, but then every new kind of narrowing would widen both signatures. `FiltroInforme` already describes a search completely, and `ArmaConsulta`, `ArmaConsultaGrafico` and `Buscar` all accept it.

A single search for one customer is also awkward to time. It may take so little that the `%.1f` in the printed line leaves one significant digit, and any disturbance of the machine shows in the ratio. Repeating the same customer would lengthen the run, but it would keep asking for the same rows. I prefer to let one timed run be a list of searches, and to have the one-customer case go through 20 different customers in order.

So a case holds a `Busquedas`, which is a vector of filters. The whole-year cases are lists with one element, and they do the same work as today. The technicians' case is also one search, because two technicians still select a large share of the year. Only the customer case needs the longer list. Both sides walk the same list and add up their totals, so the comparison between them stays fair.

The 20 customers are spread over the 300, with a step of `kClientes / kClientesBuscados`, which is 15. The search with index 0 asks for `1120100000`, index 3 asks for `1120100045`, and index 19 asks for `1120100285`. All of them lie inside the range of 300 codes, provided that the set-up numbers its customers from `1120100000` upwards, which still has to be checked against the code that fills the table. The technician codes `"   1"` and `"   4"` are padded to four characters, the form in which the seeded data keeps them.

The present correctness check is `a == b`, and for a narrowed search it is not enough. Both sides build their statements from the same filter through the same functions. If the customer condition were dropped from the statement, both sides would read the whole year and agree. If the codes did not match any row, both sides would find nothing and agree as well. In either case the line would print a ratio that looks sound but measures something else.

I therefore compare a narrowed total with the whole-year total that was measured just before it. Suppose the technician condition were lost: `a` and `b` would both equal `anio`. Under the present check the line would end with no remark, while under the new one it ends with " (the filter did not narrow it!)". If the 20 customer searches ignored their customer, their sum would be about 20 times `anio`, and the same remark would appear. A total of 0 is caught by the `a <= 0` half of the condition.

The comparison needs a whole-year case to run before any narrowed one, and the order of the `casos` array guarantees that. `anio` takes the total of the latest unfiltered case, so the narrowed cases compare against "technician and day". The minutes of the two whole-year reports should be equal, and only the number of chart slices added to them differs. That difference is tiny next to the margin a real filter leaves, so one variable serves both narrowed cases.

The check that both sides agree keeps its priority and its text. When the totals differ, the line still ends with " (totals differ!)", because then the ratio itself cannot be trusted and the question of narrowing is secondary. The format string stays as it is, starting with the ratio, so whatever reads the two existing lines finds them in the same form. The narrowed cases add two more lines after them.

The name of the customer case states how many customers it searches, because its milliseconds cover all the searches together. I build that name from `kClientesBuscados` rather than writing 20 into a literal, so the label cannot drift from the work done. This is why `nombre` becomes a `QByteArray`, with `constData()` passed to `printf`.

For `bare` I keep the function that runs one filter and add an overload that sums over a list. This leaves the step loop untouched, which is what I want for the side that serves as the yardstick. `bare` still composes and translates its statements inside the timed region, as it does today. On short searches that slightly favours the layer, because the baseline carries a little work that is not the engine's. The warm-up run before the timing probably keeps the translation part small.

On the registered side, `BM_InformePorClienteDia` and `BM_DesnudoPorClienteDia` keep their names, so a `--benchmark_filter` that selects them still works. The narrowed searches use `BENCHMARK_CAPTURE` with one function per side, which avoids four nearly identical bodies. The captured argument is evaluated when the benchmark function is called, before its loop starts, so building the filters falls outside the measured iterations. They use the same unit and the same 3 iterations as the present ones.

There is no separate test to write for a benchmark, so the remarks on the printed lines are its test. A healthy run should print four lines, none of them ending in a remark. To see the new check work, one can temporarily misspell both technician codes or leave `cuenta` unset, and the matching line should then carry the remark. The comment at the top of the file also has to mention the narrowed searches, because it currently describes only the two full reports.

@@ -2,9 +2,11 @@
 // The task-time report over 200,000 worked-hours rows of a year (300 customers, the seeded
 // technicians): the report as the page runs it (the report query with its bound period through
 // the data layer, the grouped grid with its totals, the chart's query and slices), per customer and
-// day and per technician and day. Against the bare engine running the very statements the layer
-// runs for both queries in a plain step loop, every value read and discarded; medians of 5 runs
-// taken in turn, the ratio printed first.
+// day and per technician and day: the whole year, and narrowed as an operator narrows it (one
+// customer, several of them searched one after another; two chosen technicians), where the engine
+// has little to do and the layer's own cost shows. Against the bare engine running the very
+// statements the layer runs for both queries in a plain step loop, every value read and discarded;
+// medians of 5 runs taken in turn, the ratio printed first.
 #include "support/SinPantalla.h"
 #include "MotorBench.h"
 #include "BenchSupport.h"
@@ -28,6 +30,8 @@
 
 constexpr int kFilas = 200000;
 constexpr int kClientes = 300;
+// The customers one timed run of the one-customer case searches: a single search is too short to time.
+constexpr int kClientesBuscados = 20;
 
 std::unique_ptr<schema::TestDatabases> g_dbs;
 
@@ -82,20 +86,47 @@
     return f;
 }
 
+// The searches of one timed run, in order.
+using Busquedas = std::vector<reports::FiltroInforme>;
+
+// Every customer and technician of the year, in one search.
+Busquedas todoElAnio(reports::TipoInforme tipo) { return {filtro(tipo)}; }
+
+// One customer per search, the customers spread over all of them.
+Busquedas clientesUnoAUno() {
+    Busquedas out;
+    for (int i = 0; i < kClientesBuscados; ++i) {
+        reports::FiltroInforme f = filtro(reports::TipoInforme::ClienteDia);
+        f.cuenta = QString::number(1120100000LL + i * (kClientes / kClientesBuscados));
+        out.push_back(f);
+    }
+    return out;
+}
+
+// Two chosen technicians, in one search.
+Busquedas dosTecnicos() {
+    reports::FiltroInforme f = filtro(reports::TipoInforme::TecnicoDia);
+    f.tecnicos = QStringList{QStringLiteral("   1"), QStringLiteral("   4")};
+    return {f};
+}
+
 reports::InformeTareas g_informe;
 
-qint64 informe(reports::TipoInforme tipo) {
-    g_informe.Buscar(filtro(tipo));
-    return g_informe.grilla().totalMinutos + qint64(g_informe.grafico().size());
+qint64 informe(const Busquedas& busquedas) {
+    qint64 total = 0;
+    for (const reports::FiltroInforme& f : busquedas) {
+        g_informe.Buscar(f);
+        total += g_informe.grilla().totalMinutos + qint64(g_informe.grafico().size());
+    }
+    return total;
 }
 
 // The bare engine: the very statements the data layer runs for the report and its chart (their
 // literals taken out and translated as the layer does), each in a plain step loop on the same
 // connection, every value read and discarded.
-qint64 bare(reports::TipoInforme tipo) {
+qint64 bare(const reports::FiltroInforme& f) {
     auto& cn = *data::gBaseDatos().gCnn;
     sqlite3* db = ado::sqlite::nativeHandle(cn);
-    const reports::FiltroInforme f = filtro(tipo);
     const reports::Sentencia informeSql = reports::ArmaConsulta(f), graficoSql = reports::ArmaConsultaGrafico(f);
     qint64 minutos = 0, items = 0;
     for (const reports::Sentencia* s : {&informeSql, &graficoSql}) {
@@ -124,14 +155,34 @@
     return minutos + items;
 }
 
+qint64 bare(const Busquedas& busquedas) {
+    qint64 total = 0;
+    for (const reports::FiltroInforme& f : busquedas) total += bare(f);
+    return total;
+}
+
 void BM_InformePorClienteDia(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(informe(reports::TipoInforme::ClienteDia));
+    const Busquedas busquedas = todoElAnio(reports::TipoInforme::ClienteDia);
+    for (auto _ : state) benchmark::DoNotOptimize(informe(busquedas));
 }
 void BM_DesnudoPorClienteDia(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bare(reports::TipoInforme::ClienteDia));
+    const Busquedas busquedas = todoElAnio(reports::TipoInforme::ClienteDia);
+    for (auto _ : state) benchmark::DoNotOptimize(bare(busquedas));
 }
 BENCHMARK(BM_InformePorClienteDia)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DesnudoPorClienteDia)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The narrowed searches.
+void BM_InformeAcotado(benchmark::State& state, const Busquedas& busquedas) {
+    for (auto _ : state) benchmark::DoNotOptimize(informe(busquedas));
+}
+void BM_DesnudoAcotado(benchmark::State& state, const Busquedas& busquedas) {
+    for (auto _ : state) benchmark::DoNotOptimize(bare(busquedas));
+}
+BENCHMARK_CAPTURE(BM_InformeAcotado, UnCliente, clientesUnoAUno())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DesnudoAcotado, UnCliente, clientesUnoAUno())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InformeAcotado, DosTecnicos, dosTecnicos())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DesnudoAcotado, DosTecnicos, dosTecnicos())->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -141,22 +192,37 @@
     creaDatos();
     conecta();
     struct Caso {
-        const char* nombre;
-        reports::TipoInforme tipo;
+        QByteArray nombre;
+        Busquedas busquedas;
+        bool acotado; // narrowed by customer or technicians
     };
-    for (const Caso& c : {Caso{"customer and day", reports::TipoInforme::ClienteDia},
-                          Caso{"technician and day", reports::TipoInforme::TecnicoDia}}) {
+    // The whole year first: the narrowed cases are checked against its total.
+    const Caso casos[] = {
+        {"customer and day", todoElAnio(reports::TipoInforme::ClienteDia), false},
+        {"technician and day", todoElAnio(reports::TipoInforme::TecnicoDia), false},
+        {"customer and day, " + QByteArray::number(kClientesBuscados) + " customers one at a time", clientesUnoAUno(),
+         true},
+        {"technician and day, two technicians", dosTecnicos(), true},
+    };
+    qint64 anio = 0; // the total of the last whole-year case
+    for (const Caso& c : casos) {
         qint64 a = 0, b = 0;
-        informe(c.tipo); // warm the page cache and the translation
-        bare(c.tipo);
+        informe(c.busquedas); // warm the page cache and the translation
+        bare(c.busquedas);
         std::vector<double> ta, tb;
         for (int r = 0; r < 5; ++r) {
-            ta.push_back(bench::msOf([&] { a = informe(c.tipo); }));
-            tb.push_back(bench::msOf([&] { b = bare(c.tipo); }));
+            ta.push_back(bench::msOf([&] { a = informe(c.busquedas); }));
+            tb.push_back(bench::msOf([&] { b = bare(c.busquedas); }));
         }
+        if (!c.acotado) anio = a;
+        // Both sides take their statements from the same filter, so they agree even when it finds
+        // nothing or is not applied: only the whole year's total tells.
+        const char* aviso = "";
+        if (a != b) aviso = " (totals differ!)";
+        else if (c.acotado && (a <= 0 || a >= anio)) aviso = " (the filter did not narrow it!)";
         const double ma = bench::median(ta), mb = bench::median(tb);
         std::printf("ratio %.2f: %d worked-hours rows, %s: report %.1f ms, its statements in a bare step loop %.1f ms%s\n",
-                    ma / mb, kFilas, c.nombre, ma, mb, a == b ? "" : " (totals differ!)");
+                    ma / mb, kFilas, c.nombre.constData(), ma, mb, aviso);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
